Only the report rows check that the module did its work. The rows for dropped broadcasts, heard broadcasts, fresh devices and the sweep of expired ones take any time they get. If the module stopped caching or sweeping, they would look faster and still meet their goals.

Each row that runs the module should end as an error when the module did not keep, drop or sweep what the row is about. The peers that collect devices in a map should show that they hold them all. These checks must add nothing to measured time or allocation counts. The heard row may move to scan mode 1.

These rows compare the cost of the module with that of a peer, and a cost means something only if the work was done. Today `ReportOurs` is the one function of ours that looks at an outcome: it calls `SkipWithError` when the last report is shorter than `devices * 300`. `HearOurs`, `HearFresh`, `Sweep` and `Drop` run their loops, and none of them looks at what came of it.

The gap matters because these failures look like improvements. If a change made the module keep only the last broadcast of each looper pass, `HearOurs` would do less work, its time would fall, and the row would sit more comfortably under its goal of 1.3. A sweep that leaves expired devices behind would look cheap for the same reason. A benchmark that rewards broken behaviour is worse than a missing one, so I want such a row to end as an error.

The means are already at hand. `LastReportSize` gives the length of the last report's text, and in scan mode 1 a report that is asked for holds everything heard while the cache stays. So a report requested after the loop shows what the module has kept, and it goes through the same interface that a host uses. I prefer that to a counter or a test hook inside the module, which would need changes elsewhere and would say nothing about what a host receives.

Asking for a report takes three steps: call `kGetBleScanCache`, hear a watched broadcast, and run the looper until it is idle. `EmptyCache` and the loop of `ReportOurs` both spell these out today. I put them into `BringReport` and let `EmptyCache`, `ReportOurs` and the new `ReportSize` share it. The timed loop of `ReportOurs` still does exactly these three steps with the broadcast it prepared beforehand, so the row measures the same work.

The drop rows need these helpers as well, and they come first. I therefore move `Devices`, `EmptyCache` and `FillCache` ahead of them instead of adding forward declarations. The factor 300 becomes `kLeastText`, since several checks now rest on it. `Demand` keeps each check to one statement and reports through `SkipWithError`, as the existing check does.

For `HearOurs` the scan mode has to change. It now starts with `EmptyCache`, which leaves the module in mode 2 and continuous, where a report empties the cache and is not promised to hold everything. Starting with `FillCache({})` leaves an empty cache in mode 1 without continuous reports, which is how `HearFresh` and `ReportOurs` already work. The loop stays the same, but its figure could shift slightly if the module treats the modes differently, so older figures should be compared with some care.

Take `HearOurs` with its batch of 64 and suppose that only the last device of each batch is kept. Under the present lines the row reports a low cost and nothing else. Under the new ones the final report holds that device and device 0, perhaps 800 bytes at 400 bytes each, while the check asks for at least 64 times 300, which is 19,200. The row ends with "not everything heard is in the cache".

A fixed lower bound is not enough for `HearFresh`. With 100,000 other devices cached, their text may well exceed 300 bytes each by enough to hide 64 missing ones. So I measure the report without the fresh devices and require the final one to be at least 19,200 bytes longer. That first length is a `static` in the template, so the additional fill and report happen once per cache size and not in every repetition. The devices are the same each time, so the length should be too.

`Sweep` needs two statements. The cache must really have been full, otherwise an empty cache would pass as a swept one. After the sweep, no more may remain than the device heard last and device 0. For the first I require the full report to reach 100,000 times 300, or 30,000,000 bytes. For the second I compare with the report of a cache that was given only `last`, which avoids guessing an upper bound for the text of one device.

The order of the clocks matters there. The final report is asked for after the loop, when `SetTimeSource(nullptr)` has brought the machine's clock back. On that clock, devices that the sweep left behind are fresh again, so they should appear in the report and make it far too long. If I asked while `LaterTime` was still in use, the report might leave them out itself and hide the failure. The one remaining device carries a stamp 22 seconds ahead; should the module omit it, the report is only shorter, and `<=` still holds.

`Drop` also runs with two threads, and asking for a report belongs to the main looper thread. So I do not check inside each run. `Ours` already has a one-time set-up that calls `Scan(0, false)`, and I put the check there: two watched devices must make a longer report than one, and hearing every shape of broadcast that the rows drop must not lengthen it further. It finishes with an empty cache and `Scan(0, false)`, as the drop rows have it today. The first use has to be on the main thread, which the `Scan` call requires already.

When that check fails, `Ours` returns an empty callable, and `Drop` reports the error and returns before its loop. Both sides of the row keep using the same template, and the bare loop's callable is never empty. The test with watched devices is needed as well, because a module that hears nothing at all would otherwise pass as a perfect dropper.

The peers get a smaller check. `HearByQueue` and `ReportByRapidJson` both key a `std::map` by address and then divide their cost by the number of devices. If two devices shared an address, the peer would do less work per device than it claims. Comparing `cache.size()` with the expected count settles that without touching the loops.

None of this may leak into the figures. The reports run before or after the timed iterations, and `ReportSize` and `ReportSizeOf` do their work inside `NotCounted`, so the allocation count is restored. One limit remains: `LastReportSize` keeps the previous length if no new report arrives, and the existing report check lives with that too. What still has to be confirmed is a full run in which every row passes, plus a trial with caching or sweeping disabled in the module, which should turn the matching rows into errors.

@@ -22,6 +22,66 @@
 
 namespace ble = quorvel_service::windows_ble;
 
+// The module's cache, as the rows fill it and look into it. A cost means something only if the work
+// was done, and a report shows what the module has kept. Such a look is neither timed nor counted.
+
+/// The least text of one device in a report, in bytes.
+constexpr std::size_t kLeastText = 300;
+
+/// Turns a row that has not done its work into an error.
+void Demand(benchmark::State& state, bool done, const char* otherwise) {
+  if (!done) state.SkipWithError(otherwise);
+}
+
+/// What a row hears; making it does not count.
+std::vector<BleBroadcastInfo> Devices(std::size_t count) {
+  std::vector<BleBroadcastInfo> devices;
+  NotCounted([&] {
+    for (std::size_t i = 0; i < count; ++i) devices.push_back(WatchedBroadcast(i));
+  });
+  return devices;
+}
+
+/// Asks for a report, and hears the broadcast that brings it.
+void BringReport(const BleBroadcastInfo& last) {
+  auto& module = LoadedModule::Get();
+  module.Call(ble::method::kGetBleScanCache, nullptr);
+  module.captured().received(last);
+  module.looper().RunUntilIdle();
+}
+
+/// Empties the cache: in continuous mode a report does.
+void EmptyCache() {
+  LoadedModule::Get().Scan(2, true);
+  BringReport(WatchedBroadcast(0));
+}
+
+/// In mode 1 a report asked for holds everything heard, and the cache stays.
+void FillCache(const std::vector<BleBroadcastInfo>& devices) {
+  auto& module = LoadedModule::Get();
+  EmptyCache();
+  module.Scan(1, false);
+  for (const BleBroadcastInfo& info : devices) module.captured().received(info);
+  module.looper().RunUntilIdle();
+}
+
+/// The length of a report of the cache as it is since `FillCache`. Device 0 is heard for it, and so
+/// is always among those reported.
+std::size_t ReportSize() {
+  std::size_t size = 0;
+  NotCounted([&] {
+    BringReport(WatchedBroadcast(0));
+    size = LoadedModule::Get().LastReportSize();
+  });
+  return size;
+}
+
+/// The same for a cache that is filled with these devices first.
+std::size_t ReportSizeOf(const std::vector<BleBroadcastInfo>& devices) {
+  NotCounted([&] { FillCache(devices); });
+  return ReportSize();
+}
+
 // Dropped: the callable that the module gave to the library, against a bare loop of comparisons in
 // a `std::function` over one UUID that never changes (no snapshot, no second thread allowed for).
 
@@ -39,10 +99,34 @@
   return info;
 }
 
+/// Whether the module keeps what is watched and nothing of what the rows have it drop. Leaves an
+/// empty cache and scan mode 0.
+bool TellsOthersApart() {
+  constexpr std::size_t kUuidCounts[] = {0, 1, 5};
+  constexpr std::uint16_t kCompanies[] = {0x004C, 0x7E51};
+  auto& module = LoadedModule::Get();
+  const std::size_t one = ReportSizeOf({});
+  const std::size_t two = ReportSizeOf(Devices(2));
+  NotCounted([&] {
+    for (const std::size_t uuids : kUuidCounts) {
+      for (const std::uint16_t company : kCompanies) {
+        module.captured().received(OtherBroadcast(uuids, company));
+      }
+    }
+  });
+  const std::size_t after = ReportSize();
+  NotCounted([&] {
+    EmptyCache();
+    module.Scan(0, false);
+  });
+  return one < two && after <= two;
+}
+
+/// Empty if the module does not tell other broadcasts from its own. First used on the main thread.
 const BleReceivedBroadcastCB& Ours() {
-  auto& module = LoadedModule::Get();
-  [[maybe_unused]] static const bool scanning = (module.Scan(0, false), true);
-  return module.captured().received;
+  static const BleReceivedBroadcastCB none;
+  static const bool sound = TellsOthersApart();
+  return sound ? LoadedModule::Get().captured().received : none;
 }
 
 const BleReceivedBroadcastCB& Bare() {
@@ -64,6 +148,10 @@
 template <const BleReceivedBroadcastCB& (*Callable)(), std::size_t uuids, std::uint16_t company>
 void Drop(benchmark::State& state) {
   static const BleReceivedBroadcastCB& callable = Callable();
+  if (!callable) {
+    state.SkipWithError("the module does not tell other broadcasts from its own");
+    return;
+  }
   const BleBroadcastInfo info = OtherBroadcast(uuids, company);
   for (auto _ : state) {
     callable(info);
@@ -96,41 +184,16 @@
 
 constexpr std::size_t kBatch = 64;
 
-/// What a row hears; making it does not count.
-std::vector<BleBroadcastInfo> Devices(std::size_t count) {
-  std::vector<BleBroadcastInfo> devices;
-  NotCounted([&] {
-    for (std::size_t i = 0; i < count; ++i) devices.push_back(WatchedBroadcast(i));
-  });
-  return devices;
-}
-
-/// Empties the cache: in continuous mode a report does.
-void EmptyCache() {
-  auto& module = LoadedModule::Get();
-  module.Scan(2, true);
-  module.Call(ble::method::kGetBleScanCache, nullptr);
-  module.captured().received(WatchedBroadcast(0));
-  module.looper().RunUntilIdle();
-}
-
-/// In mode 1 a report asked for holds everything heard, and the cache stays.
-void FillCache(const std::vector<BleBroadcastInfo>& devices) {
-  auto& module = LoadedModule::Get();
-  EmptyCache();
-  module.Scan(1, false);
-  for (const BleBroadcastInfo& info : devices) module.captured().received(info);
-  module.looper().RunUntilIdle();
-}
-
+/// Begins with an empty cache in mode 1, so that a report can show afterwards what was kept.
 void HearOurs(benchmark::State& state) {
-  NotCounted(&EmptyCache);
+  NotCounted([] { FillCache({}); });
   auto& module = LoadedModule::Get();
   const auto devices = Devices(kBatch);
   for (auto _ : state) {
     for (const BleBroadcastInfo& info : devices) module.captured().received(info);
     module.looper().RunUntilIdle();
   }
+  Demand(state, ReportSize() >= kBatch * kLeastText, "not everything heard is in the cache");
   PerItem(state, kBatch);
 }
 
@@ -159,6 +222,7 @@
       cache.insert_or_assign(std::move(address), std::move(info));
     }
   }
+  Demand(state, cache.size() == kBatch, "not everything heard is in the map");
   PerItem(state, kBatch);
 }
 
@@ -177,11 +241,9 @@
   NotCounted([&] { FillCache(Devices(devices)); });
   const BleBroadcastInfo last = WatchedBroadcast(0);
   for (auto _ : state) {
-    module.Call(ble::method::kGetBleScanCache, nullptr);
-    module.captured().received(last);
-    module.looper().RunUntilIdle();
-  }
-  if (module.LastReportSize() < devices * 300) state.SkipWithError("the report is not whole");
+    BringReport(last);
+  }
+  Demand(state, module.LastReportSize() >= devices * kLeastText, "the report is not whole");
   PerItem(state, devices);
   NotCounted(&EmptyCache);
 }
@@ -237,6 +299,7 @@
     const std::string json(buffer.GetString(), buffer.GetSize());
     benchmark::DoNotOptimize(json.data());
   }
+  Demand(state, cache.size() == devices, "the map does not hold every device");
   PerItem(state, devices);
 }
 
@@ -265,11 +328,15 @@
       fresh.push_back(WatchedBroadcast((i * 0x9E3779B1u) | 0x80000000u));
     }
   });
+  // Once for each size: it takes a whole fill and a report.
+  static const std::size_t without = ReportSizeOf(others);
   for (auto _ : state) {
     Paused(state, [&] { FillCache(others); });
     for (const BleBroadcastInfo& info : fresh) module.captured().received(info);
     module.looper().RunUntilIdle();
   }
+  Demand(state, ReportSize() >= without + kFresh * kLeastText,
+         "not every fresh device is in the cache");
   PerItem(state, kFresh);
 }
 
@@ -300,6 +367,8 @@
   auto& module = LoadedModule::Get();
   const auto others = Devices(kExpired);
   const BleBroadcastInfo last = WatchedBroadcast(kExpired);
+  static const std::size_t full = ReportSizeOf(others);
+  static const std::size_t swept = ReportSizeOf({last});
   for (auto _ : state) {
     Paused(state, [&] {
       FillCache(others);
@@ -309,6 +378,9 @@
     module.looper().RunUntilIdle();
     Paused(state, [] { base::time::SetTimeSource(nullptr); });
   }
+  // By the machine's clock again, on which a device that the sweep has left behind is fresh.
+  Demand(state, full >= kExpired * kLeastText, "there was no full cache to sweep");
+  Demand(state, ReportSize() <= swept, "the sweep has left devices behind");
   PerItem(state, kExpired);
 }
 
